The top bar draws the same siding and the same warehouse yard in all three landscapes. The brown gravel and bare sleepers suit the meadow, but between palms or snowy firs they look pasted in, with no grain of sand or flake of snow on them. Make the siding and the yard belong to their landscape: sandy ballast with blown sand in the desert, pale ballast with patches of snow in winter. The rails must stay clear, because the shunting engine runs on them. The meadow bar must stay exactly as it is today.

TopBar receives the landscape in set, but it passes it only to Woods. Yard and Siding take nothing but the Cairo context, so they cannot know which picture they are part of. The bed gradient from 0x8a8273 to 0xa39b8b, the stones between 0x6f685c and 0xd4cdbd and the sleeper colour 0x6e4c2e are literals inside Siding. The generator builds one bar per landscape, so this brown strip comes out the same in the sand and snow bars as well.

The need is therefore twofold. The colours have to depend on the landscape, and something loose has to lie on top, because recoloured gravel alone does not look like a snowed-in track. I want both decided in one place rather than in a switch at each drawing step. I gather them in a small SidingStyle struct, and a function StyleOf fills it from a Landscape. TopBar asks for the style once and hands it to Yard and Siding.

An alternative is to lay a translucent white or yellow wash over the finished strip. That is shorter, but it would also tint the rails, and it would flatten the contrast between stones and sleepers that makes the strip readable as a track. Passing set down and branching inside Siding would work too, but it would scatter the choice over the gradient, the stones, the sleepers and the patches. With the struct, the drawing code keeps its present shape and only the source of each colour changes.

For the meadow, StyleOf returns exactly the five colours that are used now, with a patch count of 0. The order of random draws matters as well, since the gravel loop takes its shade and position from one Rng seeded with 31. I keep that loop and its seed as they are, and I draw the patches only after the loop has finished. With a count of 0 the patch loop never runs, so the meadow bar should come out pixel for pixel as before.

The snow bar shows the difference in a single stone. Take a draw of 0.5 for the shade. Today Mix gives the midpoint of 0x6f685c and 0xd4cdbd, which is about (162, 155, 141) in 8-bit channels, a warm brown-grey. With the snow range from 0x8a9098 to 0xf4f7fa, the same draw gives about (191, 196, 201), a pale cold grey. The stone keeps its place and its opacity of 0.7. In the meadow the same draw still gives the first value.

The loose cover comes from a helper, Drifts, which strews flat ellipses with their centres inside a given rectangle. Each ellipse has a half-width of 3 to 8 and a half-height of 0.6 to 1.4, so it looks like a patch lying on the ground. Under each one I put a darker copy, shifted by 0.4 to the right and down, because the light in these pictures comes from the top left. At an opacity of 0.75 the sleepers still show faintly through a patch.

In Siding the patches go between the sleepers and the rails. Drawing them last would bury the steel, and a track in use is swept clean by its wheels. Their centres lie between y 41 and 49, so the highest point a patch can reach is 39.6, just inside the bed that starts at 39.5. At the bottom a patch can run past y 50, where the canvas ends, and that simply cuts it off. I use 110 patches for sand and 160 for snow. With an average patch area of about 17 square pixels, this leaves well over half of the bed uncovered.

The yard needs less. It is a sheltered plank floor from x 2 to 76, so I keep the wood colours and let a little sand or snow blow in at its right-hand side. The centres lie between x 66 and 74, and the patches may spill over the edge at 76, which also softens that hard vertical line. The count is an eighth of the siding's, which integer division makes 13 for sand and 20 for snow. The shed graphic probably covers part of this floor later, so I do not want to spend more detail there.

The generator relies on a fixed seed giving the same picture on every run. Inside Drifts I therefore draw each random number in its own statement instead of several within one call, because C++ does not fix the order in which function arguments are evaluated. The yard gets its own Rng with seed 32, so changing the number of patches in the yard cannot shift anything in the siding.

The signature of TopBar stays the same and so does the size of the canvas, so the calling code needs no change. What its author will notice is that the sand and snow bars look different. Any stored reference images of those two bars would have to be regenerated, and whether such images exist still has to be checked.

A test should pin the meadow bar against its present pixels, since that is the firm promise here. It should also check that drawing the snow bar twice gives identical pixels. For the rails, pixel row 47 is a good probe: with kRailNear at 47.2, the near rail fills y 46.6 to 48.3, so that row lies wholly on opaque steel and should be equal in all three landscapes, given the same ground canvas. The exact shades and patch counts are a matter of taste, and I would judge them by eye rather than fix them in a test.

@@ -12,14 +12,56 @@
 
 using L = TopBarLayout;
 
-void Siding(cairo_t* cr) {
+// Colours of the siding in one landscape, and the loose sand or snow lying over it.
+struct SidingStyle {
+  Rgb bedFar, bedNear;        // gravel bed, from its far edge to its near edge
+  Rgb stoneDark, stoneLight;  // range of the single stones
+  Rgb sleeper;
+  Rgb cover;       // sand or snow
+  int drifts = 0;  // patches of cover along the siding, 0 = none
+};
+
+SidingStyle StyleOf(Landscape set) {
+  switch (set) {
+    case Landscape::Sand:
+      return {Hex(0xa8926a), Hex(0xc4ad80), Hex(0x8a744e), Hex(0xeedcb0),
+              Hex(0x85633f), Hex(0xe2c88f), 110};
+    case Landscape::Snow:
+      return {Hex(0xa4abb3), Hex(0xc6ccd3), Hex(0x8a9098), Hex(0xf4f7fa),
+              Hex(0x5c4a3c), Hex(0xf6f9fc), 160};
+    case Landscape::Meadow:
+      break;
+  }
+  // Bare gravel: without drifts the cover colour is not used.
+  return {Hex(0x8a8273), Hex(0xa39b8b), Hex(0x6f685c), Hex(0xd4cdbd), Hex(0x6e4c2e), {}, 0};
+}
+
+// Strews flat patches of loose sand or snow with their centres in the given ranges.
+void Drifts(cairo_t* cr, Rng& rng, const Rgb& cover, double x0, double x1, double y0, double y1,
+            int count) {
+  for (int i = 0; i < count; ++i) {
+    double x = rng.Range(x0, x1);
+    double y = rng.Range(y0, y1);
+    double rx = rng.Range(3, 8);
+    double ry = rng.Range(0.6, 1.4);
+    // The shaded side first, to the bottom right.
+    Ellipse(cr, x + 0.4, y + 0.4, rx, ry);
+    SetColour(cr, cover.Darker(0.35), 0.4);
+    cairo_fill(cr);
+    Ellipse(cr, x, y, rx, ry);
+    SetColour(cr, cover, 0.75);
+    cairo_fill(cr);
+  }
+}
+
+void Siding(cairo_t* cr, const SidingStyle& style) {
   // Gravel bed, sleepers and two rails running the full width.
   cairo_rectangle(cr, 0, 39.5, L::kWidth, 10.5);
-  LinearFill(cr, 0, 39.5, 0, 50, Hex(0x8a8273), Hex(0xa39b8b));
+  LinearFill(cr, 0, 39.5, 0, 50, style.bedFar, style.bedNear);
   cairo_fill(cr);
   Rng rng(31);
   for (int i = 0; i < 900; ++i) {
-    SetColour(cr, Hex(0x6f685c).Mix(Hex(0xd4cdbd), rng.Uniform()), 0.7);
+    SetColour(cr, style.stoneDark.Mix(style.stoneLight, rng.Uniform()), 0.7);
     cairo_arc(cr, rng.Uniform() * L::kWidth, rng.Range(40, 50), 0.6, 0, 2 * M_PI);
     cairo_fill(cr);
   }
@@ -29,9 +71,11 @@
     cairo_line_to(cr, x + 2.5, 40.5);
     cairo_line_to(cr, x + 0.5, 49.5);
     cairo_close_path(cr);
-    SetColour(cr, Hex(0x6e4c2e));
+    SetColour(cr, style.sleeper);
     cairo_fill(cr);
   }
+  // The rails come after the drifts: the engine's wheels keep them clear.
+  Drifts(cr, rng, style.cover, 0, L::kWidth, 41, 49, style.drifts);
   for (double y : {L::kRailFar, L::kRailNear}) {
     cairo_rectangle(cr, 0, y - 0.6, L::kWidth, 1.7);
     SetColour(cr, Hex(0x4b4f55));
@@ -43,7 +87,7 @@
 }
 
 // The warehouse yard under the shed: a plank floor and the back wall, seen between the crates.
-void Yard(cairo_t* cr) {
+void Yard(cairo_t* cr, const SidingStyle& style) {
   cairo_rectangle(cr, 2, 14, 74, 36);
   LinearFill(cr, 0, 14, 0, 50, Hex(0x5a4230), Hex(0x8a6a48));
   cairo_fill(cr);
@@ -54,6 +98,9 @@
     cairo_line_to(cr, 76, y);
   }
   cairo_stroke(cr);
+  // A little sand or snow blows in over the right-hand ends of the planks.
+  Rng rng(32);
+  Drifts(cr, rng, style.cover, 66, 74, 20, 37, style.drifts / 8);
 }
 
 void Woods(cairo_t* cr, Landscape set) {
@@ -91,8 +138,9 @@
   bar->Paint(ground, 0, 0);
   cairo_t* cr = bar->Cr();
   Woods(cr, set);
-  Yard(cr);
-  Siding(cr);
+  const SidingStyle style = StyleOf(set);
+  Yard(cr, style);
+  Siding(cr, style);
   // A soft shade along the bottom edge sets the bar off from the field.
   cairo_rectangle(cr, 0, 0, L::kWidth, L::kHeight);
   LinearFill(cr, 0, 0, 0, 12, Hex(0x000000), Hex(0x000000), 0.35, 0.0);
